In PushVariant, sixteen conversions each decide for themselves whether the value sits in the VARIANT or behind its pointer. Each names the type twice, once per form, in two different styles. A wrong pointer type in any of them still compiles and misreads only by-reference values, which makes the switch hard to check and risky to extend.

Please make the direct and by-reference forms of a type follow from a single choice of type, and keep the error-code and string rules out of the switch. What scripts receive, and what is refused, must stay exactly as it is.

PushVariant turns a VARIANT into a script value. Most types can arrive in two forms: the value lies in the union, or VT_BYREF is set and the union holds a pointer to the value. The present switch handles that choice separately in each conversion, with a conditional expression on a local `byref` flag. There are sixteen such expressions, from VT_I1 down to VT_UNKNOWN.

Each expression names the type twice. The by-value side picks a union member such as `value.uiVal`, and the by-reference side picks a pointer that has to lead to the same type. Nothing ties the two sides together except the author's care. The two operands of a conditional expression are converted to a common type, so a mismatch in width or sign between two integer types compiles without complaint.

The by-reference sides are also written in two styles. Twelve of them use a typed pointer member, such as `pbVal`, `piVal` or `pboolVal`. The other four, for VT_I1, VT_UI2, VT_UI4 and VT_UI8, cast the untyped `byref` pointer, probably because VARIANT declares no typed pointer member for those types. Currency adds a wrinkle of its own: it reads `cyVal` by value but `pllVal` by reference, which is right only because both are 64-bit integers.

I see no wrong pair in the lines as they stand, so this is not a repair of a wrong result. The need is that correctness has to be checked sixteen times by eye, and that a new type would bring a seventeenth pair. A slip would also be quiet, because by-value results would stay right and only callers that pass references would get a wrong number.

The fact to build on is that the by-value member already carries the whole answer. If a type is stored as `uint16_t` in the union, then its by-reference form is a pointer to `uint16_t`. So I add a small function template, `Payload`, which takes the VARIANT and that one member and deduces the type from the member. It returns either the member or what `value.byref` points to, cast to the deduced type. The two forms can then no longer disagree with each other.

`Payload` takes the member by const reference and returns a const reference. For a by-reference VARIANT the member passed in is not the live one, and binding a reference to it does not read it. Taking the member by value would read four bytes of a pointer as an `int32_t` and then throw them away, which is harmless in practice but wrong in principle. The returned reference points into the VARIANT or to the referent, and each case uses it at once.

One alternative is to copy the referenced value into a second, plain VARIANT first and then convert only plain ones. That would make the conversion switch free of references, but the copy itself needs a switch by type to know how wide the referent is and which member to fill. The same knowledge would then live in two switches that must agree, which is the present problem in another shape. A macro could also generate both sides, but it would give up the type deduction that makes the template worthwhile.

The null check has to stay in front of all this. At present PushVariant refuses a by-reference value whose pointer is null before it enters the switch, and `Payload` relies on that when it dereferences. I keep the check in the same place and in the same order, after the array refusal, and I say in the comment on `Payload` that null pointers must already be refused. The test of the VT_BYREF bit moves into `IsByRef`, since the null check, `Payload` and the VT_VARIANT case all need it.

VT_VARIANT stays outside `Payload` on purpose. A VARIANT inside a VARIANT exists only by reference, so there is no by-value member to pass. Its case keeps the direct rule: the value must be a reference, and then the inner VARIANT goes through PushVariant again. A VT_VARIANT without the reference bit still returns false and pushes nothing.

Two cases carry more than a choice of member. VT_ERROR turns DISP_E_PARAMNOTFOUND into undefined and pushes any other code as a number, and VT_BSTR turns a null string into the empty string. Both need a braced block with a local variable and a branch, which interrupts a switch that is otherwise one call per type. I move them into `PushErrorCode` and `PushBstr`, next to `PushObject`, which already plays this part for VT_DISPATCH and VT_UNKNOWN. The switch then only says which member belongs to which type and which function pushes it.

As an example, take a `vt` of VT_BYREF | VT_UI2 whose pointer leads to a `uint16_t` holding 65535. The present line casts `byref` to `uint16_t*` and pushes 65535. The new line passes `value.uiVal`, the template deduces `uint16_t`, and the result is again 65535. Had someone written `int16_t*` in the present line, it would have compiled and pushed 4294967295, because the -1 it reads would be converted to unsigned for `duk_push_uint`. In the new form there is no second type to get wrong.

Currency is the other value worth following. A count of 123456 held directly is read from `cyVal`, divided by 10000.0 and pushed as 12.3456. The same count behind a pointer is read through `pllVal` today and through a pointer deduced from `cyVal` afterwards, and both are `int64_t`, so it also gives 12.3456. The case now has two comments that say nearly the same thing, so I merge them into one.

I keep the engine calls as they are: `duk_push_int` for the signed types up to 32 bits, `duk_push_uint` for the unsigned ones, and `duk_push_number` for the 64-bit and floating types. Sending every number through `duk_push_number` would shorten the switch a little more, but it would mix a second decision into this work. The signature and the boolean result also stay. The dispatch proxy stores that result when it pushes what a call returned, and the unit test for variants compares it with an expected value.

A test should pin each type in both forms with the same stored value and expect the same script value. The most telling values are those where width or sign matters: -1 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4, and a currency count of 123456. Beside those, it should check a by-reference BSTR that is null, a by-reference DISP_E_PARAMNOTFOUND, and a VT_VARIANT with and without the reference bit. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// With VT_BYREF set, the union holds a pointer to the value instead of the value itself.
+bool IsByRef(const VARIANT& value) {
+  return (value.vt & VT_BYREF) != 0;
+}
+
+// What `value` stands for, wherever it is stored. `member` is the union member that holds the type
+// by value; the pointer of the by-reference form leads to that same type, so naming the member
+// settles both forms. The member is passed by reference and read only when it is the live one.
+// A null pointer must have been refused before.
+template <typename T>
+const T& Payload(const VARIANT& value, const T& member) {
+  return IsByRef(value) ? *static_cast<const T*>(value.byref) : member;
+}
+
 void PushObject(duk_context* ctx, IUnknown* object, const ComApi& api) {
   IDispatch* dispatch = nullptr;
   // An object reaches the script only through its IDispatch, even when it came as IUnknown. A null
@@ -73,14 +87,34 @@
   PushDispatch(ctx, dispatch, api);
 }
 
+void PushErrorCode(duk_context* ctx, HRESULT code) {
+  // The missing-argument marker that ToVariant makes from undefined.
+  if (code == DISP_E_PARAMNOTFOUND) {
+    duk_push_undefined(ctx);
+    return;
+  }
+  // Other error codes reach the script as plain numbers.
+  duk_push_int(ctx, code);
+}
+
+void PushBstr(duk_context* ctx, BSTR text, const ComApi& api) {
+  // A null BSTR is the empty string by convention.
+  if (text == nullptr) {
+    duk_push_string(ctx, "");
+    return;
+  }
+  // The length comes from the library, so NUL characters inside the string are kept.
+  PushText(ctx, std::u16string_view(text, api.sys_string_len(text)));
+}
+
 }  // namespace
 
 bool PushVariant(duk_context* ctx, const VARIANT& value, const ComApi& api) {
   // Arrays are refused before anything is pushed, and so is a by-reference value whose pointer is
   // null.
   if ((value.vt & VT_ARRAY) != 0) return false;
-  const bool byref = (value.vt & VT_BYREF) != 0;
-  if (byref && value.byref == nullptr) return false;
+  if (IsByRef(value) && value.byref == nullptr) return false;
+  // Each case names the by-value member of its type, and Payload finds the value in either form.
   switch (value.vt & VT_TYPEMASK) {
     case VT_EMPTY:
       duk_push_undefined(ctx);
@@ -89,80 +123,65 @@
       duk_push_null(ctx);
       return true;
     case VT_I1:
-      duk_push_int(ctx, byref ? *static_cast<int8_t*>(value.byref) : value.cVal);
+      duk_push_int(ctx, Payload(value, value.cVal));
       return true;
     case VT_UI1:
-      duk_push_uint(ctx, byref ? *value.pbVal : value.bVal);
+      duk_push_uint(ctx, Payload(value, value.bVal));
       return true;
     case VT_I2:
-      duk_push_int(ctx, byref ? *value.piVal : value.iVal);
+      duk_push_int(ctx, Payload(value, value.iVal));
       return true;
     case VT_UI2:
-      duk_push_uint(ctx, byref ? *static_cast<uint16_t*>(value.byref) : value.uiVal);
+      duk_push_uint(ctx, Payload(value, value.uiVal));
       return true;
     case VT_I4:
     case VT_INT:
-      duk_push_int(ctx, byref ? *value.plVal : value.lVal);
+      duk_push_int(ctx, Payload(value, value.lVal));
       return true;
     case VT_UI4:
     case VT_UINT:
-      duk_push_uint(ctx, byref ? *static_cast<uint32_t*>(value.byref) : value.ulVal);
+      duk_push_uint(ctx, Payload(value, value.ulVal));
       return true;
     case VT_I8:
       // A 64-bit integer becomes a double, so values beyond 2^53 in magnitude lose their low
       // digits.
-      duk_push_number(ctx, static_cast<double>(byref ? *value.pllVal : value.llVal));
+      duk_push_number(ctx, static_cast<double>(Payload(value, value.llVal)));
       return true;
     case VT_UI8:
-      duk_push_number(
-          ctx, static_cast<double>(byref ? *static_cast<uint64_t*>(value.byref) : value.ullVal));
+      duk_push_number(ctx, static_cast<double>(Payload(value, value.ullVal)));
       return true;
     case VT_R4:
-      duk_push_number(ctx, byref ? *value.pfltVal : value.fltVal);
+      duk_push_number(ctx, Payload(value, value.fltVal));
       return true;
     case VT_R8:
     // A date is pushed as its raw day count, not as a script Date.
     case VT_DATE:
-      duk_push_number(ctx, byref ? *value.pdblVal : value.dblVal);
+      duk_push_number(ctx, Payload(value, value.dblVal));
       return true;
-    // Currency is read as its 64-bit count. For example, 123456 pushes 12.3456.
     case VT_CY:
-      // Currency is a fixed-point count of ten-thousandths.
-      duk_push_number(ctx, static_cast<double>(byref ? *value.pllVal : value.cyVal) / 10000.0);
+      // Currency is a 64-bit fixed-point count of ten-thousandths. For example, 123456 pushes
+      // 12.3456.
+      duk_push_number(ctx, static_cast<double>(Payload(value, value.cyVal)) / 10000.0);
       return true;
     case VT_BOOL:
-      duk_push_boolean(ctx, (byref ? *value.pboolVal : value.boolVal) != VARIANT_FALSE);
+      duk_push_boolean(ctx, Payload(value, value.boolVal) != VARIANT_FALSE);
       return true;
-    case VT_ERROR: {
-      HRESULT code = byref ? *value.pscode : value.scode;
-      if (code == DISP_E_PARAMNOTFOUND) {
-        duk_push_undefined(ctx);
-      } else {
-        // Other error codes reach the script as plain numbers.
-        duk_push_int(ctx, code);
-      }
+    case VT_ERROR:
+      PushErrorCode(ctx, Payload(value, value.scode));
       return true;
-    }
-    case VT_BSTR: {
-      BSTR text = byref ? *value.pbstrVal : value.bstrVal;
-      if (text == nullptr) {
-        // A null BSTR is the empty string by convention.
-        duk_push_string(ctx, "");
-      } else {
-        PushText(ctx, std::u16string_view(text, api.sys_string_len(text)));
-      }
+    case VT_BSTR:
+      PushBstr(ctx, Payload(value, value.bstrVal), api);
       return true;
-    }
     case VT_DISPATCH:
-      PushObject(ctx, byref ? *value.ppdispVal : value.pdispVal, api);
+      PushObject(ctx, Payload(value, value.pdispVal), api);
       return true;
     case VT_UNKNOWN:
-      PushObject(ctx, byref ? *value.ppunkVal : value.punkVal, api);
+      PushObject(ctx, Payload(value, value.punkVal), api);
       return true;
     case VT_VARIANT:
       // A VARIANT holding a VARIANT is valid only by reference. The inner value is converted by
       // recursion under the same rules.
-      return byref && PushVariant(ctx, *value.pvarVal, api);
+      return IsByRef(value) && PushVariant(ctx, *value.pvarVal, api);
     default:
       return false;
   }
